When many samples are still missing but only a few whole chunks remain in the buffer, the NEON Gaussian stream loop still runs the full sixteen-chunk scan, mostly on zero filler. It should use the eight-chunk scan whenever eight or fewer whole chunks remain, as it already does when eight or fewer samples are missing. Samples, sum, accepted count and final position must stay exactly as they are.

The loop in `haetae_gauss_run_neon` prepares either sixteen or eight chunks per pass, and today `width` follows from `count - acc` alone. The number of whole chunks left, `avail`, is computed only afterwards and merely limits `n`. The loop over `width` then fills every lane from `n` upwards with `zero`. So when more than eight samples are missing and the buffer is nearly used up, at least half of a sixteen-lane pass handles filler whose counts nobody needs.

Take `count - acc` at 20 and `end - p` at 136 bytes. That is five whole chunks with six bytes over, so `avail` is 5. Under the present lines `width` is 16 and `n` is 5, which leaves eleven zero lanes. With `avail` taken into account, `width` is 8, `n` is still 5, and only three lanes are filler. If 234 bytes remain instead, `avail` is 9, so the pass stays at sixteen lanes and `n` is 9 both before and after. The boundary is therefore eight chunks inclusive, the same as the existing limit on missing samples.

I want to reuse the eight-chunk width rather than introduce a narrower one. A four-chunk pass would save a little more on very short tails, but it probably means reworking the counting code for another vector count, whereas the eight-chunk path is already in use near the end of a block. Computing `avail` before `width` and joining the two conditions in one flag is enough. The comparison casts `LANES / 2` to `size_t`, because `avail` is unsigned, in line with the cast in the expression for `n`.

The results cannot move. Whenever `avail` is at most eight, `n` equals `avail` under either width, so the same real chunks go into the same lanes, and the lanes that disappear hold only zeros. The new condition must not leak anything either. It depends on `end - p`, which the `while` condition already branches on, and the position advances by whole chunks according to how many have been consumed. The portable loop stops on the same two quantities, missing samples and remaining bytes. The comment above the function says that the scan size depends only on the missing samples, which stops being true, so it has to name the remaining chunks as well. The comment inside the loop needs the second reason too.

A test should compare this function with `haetae_gauss_run_portable` on buffers of 7, 8, 9, 16 and 17 whole chunks, some with a few trailing bytes, and with `count` far above the number of chunks so that the buffer runs out first. Output samples, `*pos`, `*accepted` and both limbs of the sum should match exactly. The existing arm64 test calls the function directly with an offset buffer, so such lengths probably fit there easily.

@@ -170,11 +170,12 @@
 }  // namespace
 
 // The stream loop: the integer parts of the next sixteen chunks, or eight
-// near the end of a block (those past the end of the buffer are zeros,
-// scanned for nothing; a chunk past the last one needed is scanned and then
-// ignored), then the rest chunk by chunk as in the portable loop.  How many
-// are scanned depends only on how many samples are still missing, which the
-// portable loop's stopping test reveals as well.
+// near the end of a block or of the buffer (those past the end of the buffer
+// are zeros, scanned for nothing; a chunk past the last one needed is scanned
+// and then ignored), then the rest chunk by chunk as in the portable loop.
+// How many are scanned depends only on how many samples are still missing and
+// on how many whole chunks the buffer still holds, both of which the portable
+// loop's stopping test reveals as well.
 void haetae_gauss_run_neon(const uint8_t *buf, size_t *pos, size_t end, uint64_t *out,
                            int stored, int count, int *accepted, haetae_fixed *sum) {
   int acc = *accepted;
@@ -186,9 +187,12 @@
   const uint8_t zero[HAETAE_GAUSS_BYTES] = {0};
   while (acc < count && end - p >= HAETAE_GAUSS_BYTES) {
     // Eight chunks when no more than eight samples are missing (every chunk
-    // gives one sample at most), so that less is scanned past the end.
-    const int width = count - acc <= LANES / 2 ? LANES / 2 : LANES;
+    // gives one sample at most), so that less is scanned past the last chunk
+    // needed, and when the buffer holds no more than eight whole chunks, as
+    // the other half of a full scan would see nothing but zeros.
     const size_t avail = (end - p) / HAETAE_GAUSS_BYTES;
+    const bool narrow = count - acc <= LANES / 2 || avail <= size_t(LANES / 2);
+    const int width = narrow ? LANES / 2 : LANES;
     const int n = avail < size_t(width) ? int(avail) : width;
     for (int i = 0; i < width; ++i)
       chunk_keys(i < n ? buf + p + size_t(i) * HAETAE_GAUSS_BYTES : zero, &keys, i);
